The enabling-rule tests spell out the same two rows for every command whose answer hangs on one fact: once for a fresh presenter and once with the fact applied, with opposite answers. The populate menu test likewise repeats the same false and true in all of its rows. A reader has to compare line pairs to see a simple rule, and one half of a pair is easily forgotten when a command is added. Please have such commands state just the fact and the answer it brings. All existing cases, their names, their order and their expectations must stay.

The data function for the enabling rules adds its rows through a local lambda, `row`, which takes a command, a fact, the expected enabled answer and a visible answer that defaults to true. Many commands then follow one pattern. They get a row with `Nothing` and a row with a single fact, and the second answer is the opposite of the first. `ImportFolder`, for example, expects false with `Nothing` and true with `DriveMapSet`.

That pattern is written out in two ways at present. `ImportFolder`, `ImportFile`, `WriteListSummaryInfo`, the two paste commands, the two print commands and `RemoveDrive` each have two separate `row` calls. The eight document commands and the four admin commands use a loop with two calls in its body. In both forms the link between the two rows exists only because somebody typed the same command next to itself, so nothing stops a new command from getting just the half with the fact. Such a command could then be enabled all the time without the table noticing.

I want one local helper beside `row` that adds the pair. It takes the fact, the answer expected with that fact, and a list of commands. For each command it adds the `Nothing` row with the negated answer and then the row with the fact. I call it `switches`, because a call then reads as a fact that switches a group of commands to a given answer.

The answer has to be a parameter, because the admin commands run the other way. `DriveMapping`, `FolderTypeConfig`, `DocTypeConfig` and `UsersMaintenance` are enabled with `Nothing` and disabled with `NotAdmin`. A helper that always went from false to true would leave that loop as a second spelling of the same idea. Two helpers, one for each direction, would avoid the bool argument, but their bodies would be identical except for the negation.

Taking a list of commands is what lets the loops go. `std::initializer_list<const char*>` fits, since the existing loops already iterate over braced lists of string literals. A list with one element, as for `RemoveDrive`, works the same way. Because the type is now named in the code, I include its header directly instead of relying on another header to bring it in.

Two inputs show that the rows do not move. `PasteDocs` currently gives `Nothing` with false and then `FileListFilled` with true. `switches(FileListFilled, true, {"PasteDocs", "PasteToFolder"})` produces exactly those two rows, followed by the same two for `PasteToFolder`. `UsersMaintenance` currently gives `Nothing` with true and then `NotAdmin` with false, and with `enabled` passed as false the helper computes true for the first row and false for the second.

Row names matter too, since somebody may run one row by name. They are built inside `row` from the command and the number of the fact, and the helper goes through `row`, so the names stay as they are. The order also stays, because the loop finishes both rows of one command before it moves on to the next. That is how the single calls and the old loops are already arranged.

Not everything belongs in the helper. `SetToday` changes its visibility together with its enabling and is also tried with `FolderBrowse`, where it stays disabled and hidden. `RobotActivityLog` expects a hidden command, while `UpdateList`, `CleanUp`, `UserOptions` and `Exit` each have a row here that is not half of an opposite pair. Those keep their direct `row` calls. The helper passes no visible argument, so the pairs it adds keep the default of true, which is what the present pairs expect as well.

The populate menu test has the same repetition in another shape. Its table has the columns `withoutDriveMap` and `withDriveMap`, and all four rows fill them with false and true. The columns suggest that items may differ, yet they never do. The test is named after the rule that these items need a drive map, so the expectation can live in the test body, and each row only has to name its command. For `CleanUp` the present code compares the first answer with a fetched false and the second with a fetched true. The new body requires the first answer to be false and the second to be true, which is the same pair of checks.

I considered keeping those columns in case an item with a different rule is added later. The presenter's header says that "Update", "Clean-up" and "Write summary info for list" need a current drive map when that menu opens, while the other items follow their own rules. An item that does not depend on the drive map would contradict the name of this test, so it would be better served by a test of its own. `ImportFolder` follows its own rule and still fits, since that rule gives the same two answers.

The comments need some care as well. The remark that one fact serves all eight document commands, the reason for trying the print commands with different folder states, and the remark on admin rights all explain choices that remain. I keep them next to the calls they describe. The admin remark speaks of "this row" today, and since the row itself moves into the helper, it has to say that the second row takes the rights away. One visible difference remains: when a populate menu check fails, the message names the failed condition instead of a compared pair of values, and the data row still identifies the command.

No extra test is needed for a change to test data, but the result should be checked by comparing the list of data rows before and after. The paired commands must still account for 40 rows, two for each of 20 commands, with the same names in the same order. The populate menu test must still have its four rows, each checked once before and once after `apply(presenter, DriveMapSet)` on the same presenter. The presenter itself is not involved, so any change in a verdict would point to a mistake in the helper or in one of the lists.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 using namespace kiv::gui;
@@ -123,37 +124,33 @@
         auto row = [](const char* command, Fact fact, bool enabled, bool visible = true) {
             QTest::addRow("%s %d", command, int(fact)) << QString(command) << fact << enabled << visible;
         };
+        // For commands whose answer depends on one fact: each gets a row with Nothing and a row with
+        // the fact, and the two rows expect opposite answers. enabled is the answer with the fact.
+        // The commands are expected to be visible in both rows.
+        auto switches = [&row](Fact fact, bool enabled, std::initializer_list<const char*> commands) {
+            for (const char* command : commands) {
+                row(command, Nothing, !enabled);
+                row(command, fact, enabled);
+            }
+        };
         // A current drive map.
-        row("ImportFolder", Nothing, false);
-        row("ImportFolder", DriveMapSet, true);
-        row("ImportFile", Nothing, false);
-        row("ImportFile", DriveMapSet, true);
-        row("WriteListSummaryInfo", Nothing, false);
-        row("WriteListSummaryInfo", DriveMapSet, true);
+        switches(DriveMapSet, true, {"ImportFolder", "ImportFile", "WriteListSummaryInfo"});
         row("UpdateList", Nothing, true); // the command itself: always
-        // A selected document row.
-        for (const char* c : {"EditDocProp", "DeleteDoc", "ViewDoc", "Summaryinfo", "WriteSummaryInfo", "CutDocs",
-                              "SendToFolder", "SendAsEmail"}) {
-            row(c, Nothing, false);
-            // One fact serves all eight commands: a selection of two documents, so none of them is
-            // limited to a single document.
-            row(c, DocumentSelected, true);
-        }
+        // A selected document row. One fact serves all eight commands: a selection of two documents,
+        // so none of them is limited to a single document.
+        switches(DocumentSelected, true,
+                 {"EditDocProp", "DeleteDoc", "ViewDoc", "Summaryinfo", "WriteSummaryInfo", "CutDocs", "SendToFolder",
+                  "SendAsEmail"});
         // Unlike CutDocs, copying is enabled with no document selected.
         row("CopyDocs", Nothing, true);
         // The file list.
-        row("PasteDocs", Nothing, false);
         // A filled file list is enough here; the rule does not also ask for a current folder.
-        row("PasteDocs", FileListFilled, true);
-        row("PasteToFolder", Nothing, false);
-        row("PasteToFolder", FileListFilled, true);
+        switches(FileListFilled, true, {"PasteDocs", "PasteToFolder"});
         // The folder table.
-        row("PrintFolder", Nothing, false);
-        row("PrintFolder", FolderBrowse, true);
-        row("PrintFolder2", Nothing, false);
         // The two print commands are tried with different states, Browse for the one and Edit for
         // the other, to show that printing does not depend on browsing alone.
-        row("PrintFolder2", FolderEdit, true);
+        switches(FolderBrowse, true, {"PrintFolder"});
+        switches(FolderEdit, true, {"PrintFolder2"});
         row("SetToday", Nothing, false, false);
         row("SetToday", FolderBrowse, false, false);
         // Here both answers change together: the command is hidden as well as disabled until the
@@ -161,8 +158,7 @@
         row("SetToday", FolderEdit, true, true);
         row("SetToday", FolderInsert, true, true);
         // The tree's selected node.
-        row("RemoveDrive", Nothing, false);
-        row("RemoveDrive", DriveMapNode, true);
+        switches(DriveMapNode, true, {"RemoveDrive"});
         // Settings and rights.
         row("ThumbnailImages", Nothing, true, false);
         // Enabled and visible are separate answers. Without the setting this command is hidden
@@ -170,11 +166,8 @@
         row("ThumbnailImages", Thumbnails, true, true);
         // No robot program has been set on this presenter, so the command stays hidden.
         row("RobotActivityLog", Nothing, true, false);
-        for (const char* c : {"DriveMapping", "FolderTypeConfig", "DocTypeConfig", "UsersMaintenance"}) {
-            row(c, Nothing, true);
-            // Admin rights are in place before the fact is applied, so this row takes them away.
-            row(c, NotAdmin, false);
-        }
+        // Admin rights are in place before the fact is applied, so the second row takes them away.
+        switches(NotAdmin, false, {"DriveMapping", "FolderTypeConfig", "DocTypeConfig", "UsersMaintenance"});
         row("CleanUp", DriveMapSet, true);
         row("UserOptions", NotAdmin, true);
         row("Exit", NotAdmin, true);
@@ -260,26 +253,24 @@
     void populateMenuItemsNeedADriveMap_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("withoutDriveMap");
-        QTest::addColumn<bool>("withDriveMap");
-        QTest::newRow("Update") << "UpdateList" << false << true;
-        QTest::newRow("Clean-up") << "CleanUp" << false << true;
-        QTest::newRow("Write summary info for list") << "WriteListSummaryInfo" << false << true;
-        QTest::newRow("Import folder follows its own rule") << "ImportFolder" << false << true;
+        // Each item here is disabled without a drive map and enabled with one, so a row only has to
+        // name the command.
+        QTest::newRow("Update") << "UpdateList";
+        QTest::newRow("Clean-up") << "CleanUp";
+        QTest::newRow("Write summary info for list") << "WriteListSummaryInfo";
+        QTest::newRow("Import folder follows its own rule") << "ImportFolder";
     }
 
     void populateMenuItemsNeedADriveMap()
     {
         QFETCH(QString, command);
-        QFETCH(bool, withoutDriveMap);
-        QFETCH(bool, withDriveMap);
         FakeSource source;
         MainPresenter presenter(source);
         presenter.setUserIsAdmin(true);
-        QCOMPARE(presenter.isEnabledInPopulateMenu(command.toStdString()), withoutDriveMap);
+        QVERIFY(!presenter.isEnabledInPopulateMenu(command.toStdString()));
         // The same presenter is asked before and after, so the drive map is the only difference.
         apply(presenter, DriveMapSet);
-        QCOMPARE(presenter.isEnabledInPopulateMenu(command.toStdString()), withDriveMap);
+        QVERIFY(presenter.isEnabledInPopulateMenu(command.toStdString()));
     }
 
     void pasteHintFollowsTheFileListMode()
